The Turkish classification that the case folding tests install does not fold as its comment promises. The dotted capital (0xDD) and the dotless small letter (0xFD) do not fold back to 'i' and 'I', and apart from c cedilla the accented letters do not fold at all. The tests therefore miss bytes that fold to an ASCII letter and nearly the whole upper half of the character set. Make the classification behave as a Turkish ISO-8859-9 locale does, and cover those bytes. The test that the system classification returns should also confirm that the other one was in force.

The comment on TurkishClassification says that it folds as a Turkish ISO-8859-9 locale does and that other letters fold as usual there. The two methods do less than that. Upper turns 'i' into 0xDD, 0xE7 into 0xC7 and the rest of a to z into plain capitals, and it returns any other byte unchanged. Lower is the mirror image, with 'I' going to 0xFD and 0xC7 to 0xE7. The only letter pair above ASCII that works in both directions is therefore c cedilla.

Two of the missing cases matter most. In that locale the dotted capital has 'i' as its small letter, and the dotless small letter has 'I' as its capital. Under the present lines Lower(0xDD) matches none of the conditions and returns 0xDD, and Upper(0xFD) likewise returns 0xFD. So 'i' folds up to a byte that does not fold down again, which no Turkish locale does.

This weakens what the tests can show about UpperCased and LowerCased. Their contract is that a to z and A to Z always fold plainly and that the classification decides everything else. The interesting case on the second side is a byte above ASCII whose other case is an ASCII letter, because code that mixes up the two rules is most likely to go wrong there. With the present class that case cannot occur, since no byte above ASCII ever folds to an ASCII letter.

I could correct the comment instead and admit that only c cedilla is covered. That would make the text true but leave the tests as thin as they are. I could also switch the C library to a real Turkish locale, but such a locale is not installed on every machine, and a class that the test controls exists to avoid that dependency. Completing the class is the better choice, and it takes few conditions, because ISO-8859-9 places each small letter from 0xE0 to 0xFE exactly 0x20 above its capital, apart from the special pairs.

The exceptions to that range need care. 0xF7 is the division sign and 0xD7 the multiplication sign, so neither may fold to the other. 0xFD and 0xDD lie inside the ranges but belong to 'I' and 'i', so their conditions have to come before the range conditions. Sharp s at 0xDF and y with diaeresis at 0xFF have no other case in this character set, and ending the ranges at 0xDE and 0xFE leaves them alone. I name these exceptions in the comment, so that the bounds do not look arbitrary.

Two inputs show the difference. For LowerCased("\xDD") the present Lower returns 0xDD, so the text comes back unchanged, while the new condition returns 'i' and the result is "i". For UpperCased("\xFE" "ifre") the present Upper leaves 0xFE as it is, so only the ASCII part becomes "IFRE". With the new range condition 0xFE becomes 0xDE, and the result is "\xDE" "IFRE". The 'i' in the middle must still become a plain 'I', although the classification would give 0xDD for it, so this one text exercises both rules side by side.

The tests should pin the results as literal bytes first, because a check that only compares against the class would accept a mistake in the class itself. I therefore state five letter pairs in both directions and the four bytes without another case. After that, a loop over 0x80 to 0xFF compares both functions with the classification's own answer and reports the byte on failure. The loop is sound as a second step, since its question is only whether the functions pass each of these bytes through the classification.

The test that the system classification is back has a related gap. It creates a TurkishClassification, lets it go out of scope, and then compares CurrentCharClassification with SystemCharClassification. If SetCharClassification had no effect at all, that comparison would still hold. Checking inside the scope that the current classification is the Turkish object gives the later comparison its meaning. The same test looks only at upper case afterwards, so I add the matching check of 0xC7 against std::tolower.

Nothing outside these tests has to change. The header describes the folding as plain for ASCII letters and by the classification otherwise, and the system classification as the C library's, so the new expectations follow from what it already promises. The existing expectations stay as they are, and the c cedilla pair still gives 0xC7 and 0xE7, now through the range conditions instead of conditions of its own.

@@ -46,22 +46,26 @@
 
 namespace {
 
-// Folds as a Turkish ISO-8859-9 locale does: 'i' goes to the dotted capital
-// (0xDD) and 'I' to the dotless small letter (0xFD), so a to z and A to Z
-// are no plain pairs there; other letters fold as usual there.
+// Folds as a Turkish ISO-8859-9 locale does: 'i' pairs with the dotted capital
+// (0xDD) and 'I' with the dotless small letter (0xFD), both ways, so a to z
+// and A to Z are no plain pairs there. Any other capital is 0x20 below its
+// small letter. The signs 0xD7 and 0xF7 stay, and so do sharp s (0xDF) and
+// y with diaeresis (0xFF), which have no other case in this set.
 class TurkishClassification : public CharClassification {
  public:
   TurkishClassification() { SetCharClassification(this); }
   ~TurkishClassification() override { SetCharClassification(nullptr); }
   int Upper(unsigned char c) override {
     if (c == 'i') return 0xDD;
-    if (c == 0xE7) return 0xC7;  // c cedilla
+    if (c == 0xFD) return 'I';
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     return c;
   }
   int Lower(unsigned char c) override {
     if (c == 'I') return 0xFD;
-    if (c == 0xC7) return 0xE7;
+    if (c == 0xDD) return 'i';
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
     return c;
   }
@@ -77,10 +81,42 @@
   // Every other byte is the classification's to fold.
   EXPECT_EQ("\xC7", UpperCased("\xE7"));
   EXPECT_EQ("\xE7", LowerCased("\xC7"));
+  // So are the two bytes that fold to an ASCII letter there.
+  EXPECT_EQ("I", UpperCased("\xFD"));
+  EXPECT_EQ("i", LowerCased("\xDD"));
+  // Both rules side by side in one text.
+  EXPECT_EQ("\xDE" "IFRE", UpperCased("\xFE" "ifre"));
+  EXPECT_EQ("\xFE" "ifre", LowerCased("\xDE" "IFRE"));
+}
+
+TEST(CaseFoldingTest, AccentedLettersFoldInPairsAndSignsStay) {
+  TurkishClassification turkish;
+  EXPECT_EQ("\xD0\xDC\xDE\xD6\xC7", UpperCased("\xF0\xFC\xFE\xF6\xE7"));
+  EXPECT_EQ("\xF0\xFC\xFE\xF6\xE7", LowerCased("\xD0\xDC\xDE\xD6\xC7"));
+  // Bytes without another case.
+  const std::string unpaired = "\xD7\xF7\xDF\xFF";
+  EXPECT_EQ(unpaired, UpperCased(unpaired));
+  EXPECT_EQ(unpaired, LowerCased(unpaired));
+}
+
+TEST(CaseFoldingTest, EveryByteAboveAsciiFoldsByTheClassification) {
+  TurkishClassification turkish;
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(std::string(1, static_cast<char>(turkish.Upper(byte))), UpperCased(text))
+        << "byte " << c;
+    EXPECT_EQ(std::string(1, static_cast<char>(turkish.Lower(byte))), LowerCased(text))
+        << "byte " << c;
+  }
 }
 
 TEST(CaseFoldingTest, TheSystemClassificationIsBackAfterATest) {
-  { TurkishClassification turkish; }
+  {
+    TurkishClassification turkish;
+    EXPECT_EQ(&turkish, CurrentCharClassification());
+  }
   EXPECT_EQ(CurrentCharClassification(), SystemCharClassification());
   EXPECT_EQ(std::string(1, static_cast<char>(std::toupper(0xE7))), UpperCased("\xE7"));
+  EXPECT_EQ(std::string(1, static_cast<char>(std::tolower(0xC7))), LowerCased("\xC7"));
 }
